The response plan tests exercise tagged downloads only in the default certificate form, though a deployment can have the server stamp the padding form instead. Cover that form too: the whole body, a range that selects the tag record, a resume that carries the certificate form's entity tag, and the padding form's own entity tag. Otherwise a mix-up between the forms could corrupt a resumed installer unnoticed.

ServeRules carries a form, which defaults to the certificate form, and PlanResponse is meant to stamp whatever form the rules name. The entity tag test asks for /setup.exe?tag=brand%3DX under the default rules and expects the content digest, a dash and the digest of brand=X, all in quotes. EntityTag documents a further "-p" for the padding form, but nothing here asks for it. If the planner ignored the form, or left it out of the entity tag, these expectations would still hold.

The entity tag matters most because the two forms are different bytes for the same file and the same tag. Suppose a client has half of a certificate-form download when the deployment switches to padding. If both forms shared one entity tag, its If-Range would hold, and it would join the start of one file to the end of another. So besides pinning the "-p" text, I want a range request that carries the certificate form's ETag to be answered with 200 and the whole padding-form body.

For the expected body I could use the fixture's Stamped helper alone, since it accepts a form. However, it goes through PlanTagStamp, which the server's planner probably uses as well, so a fault there would show up on both sides and cancel out. pe_image::StampTag writes the padding record independently, by the reader's offset rule, so I take its output as the reference and compare both Stamped and the planned body with it. This works because the test image stores a zero checksum, which a stamp keeps at zero, and StampTag never touches that field. The form also has to be possible for this image: padding is refused when the blob length is 5 modulo 8. The signed image's blob length works out to 682, which is 2 modulo 8, so the record fits.

For a range I choose one that falls exactly on the new bytes. With brand=X the record is four bytes of magic, two of length and seven of tag, and three zeros bring it to the 8-byte boundary, which makes 16 bytes. A request for bytes=-16 should therefore give 206 and a body of Zact, 0, 7, brand=X and three zeros. In the expected literal, the length byte has to be split from the tag text, because the b of brand would otherwise be read as another hexadecimal digit of the escape.

In the entity tag test, the request for brand=X under the padding rules should give the same two digests followed by -p inside the closing quote, where the default rules give them without that suffix. The etag lambda reads rules_ at each call, so setting the form there is enough. I set it back to the certificate form afterwards, so that the comparisons with copy.exe that follow still run under the rules they have today. The server itself needs no change, because these expectations follow from its documented behaviour.

@@ -283,6 +283,38 @@
   EXPECT_NE(etag, Header(plain, "ETag"));
 }
 
+TEST_F(ServePlanTest, PaddingFormBodyAndRanges) {
+  const RequestTarget target = ParseTarget("/setup.exe?tag=brand%3DX");
+  ResponsePlan certificate;
+  PlanResponse(image_, target, RequestFields(), rules_, &certificate);
+  const std::string certificate_etag = Header(certificate, "ETag");
+
+  // pe_image writes the record on its own, so the body is held against bytes that PlanTagStamp had
+  // no part in.
+  rules_.form = tag::TagForm::kPadding;
+  const std::string stamped = pe_image::StampTag(signed_, "brand=X");
+  EXPECT_EQ(stamped, Stamped("brand=X", tag::TagForm::kPadding));
+  ResponsePlan whole;
+  PlanResponse(image_, target, RequestFields(), rules_, &whole);
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ(stamped, Body(whole));
+
+  // The record ends the file: magic, length, tag and zeros to the 8-byte boundary, 16 bytes in all.
+  RequestFields fields;
+  fields.range = "bytes=-16";
+  ResponsePlan record;
+  PlanResponse(image_, target, fields, rules_, &record);
+  EXPECT_EQ(206, record.status);
+  EXPECT_EQ(std::string("Zact\0\x07" "brand=X\0\0\0", 16), Body(record));
+
+  // A part of the certificate form cannot be resumed with bytes of the padding form.
+  fields.if_range = certificate_etag.c_str();
+  ResponsePlan stale;
+  PlanResponse(image_, target, fields, rules_, &stale);
+  EXPECT_EQ(200, stale.status);
+  EXPECT_EQ(stamped, Body(stale));
+}
+
 TEST(ContentDigestTest, IsTheStartOfSha256) {
   // sha256sum's first 32 digits, for the empty input and FIPS 180-2's "abc".
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb924", ContentDigest(""));
@@ -315,6 +347,10 @@
   // digest.
   EXPECT_EQ("\"" + digest + "\"", etag("/setup.exe"));
   EXPECT_EQ("\"" + digest + "-" + ContentDigest("brand=X") + "\"", etag("/setup.exe?tag=brand%3DX"));
+  // The same tag in the padding form makes other bytes, which "-p" tells apart.
+  rules_.form = tag::TagForm::kPadding;
+  EXPECT_EQ("\"" + digest + "-" + ContentDigest("brand=X") + "-p\"", etag("/setup.exe?tag=brand%3DX"));
+  rules_.form = tag::TagForm::kCertificate;
   // Another copy of the file (other inode, time, name) gives the same tags.
   const std::string first = etag("/setup.exe?tag=brand%3DX");
   image_.identity = "9-8-7-6";
